When a filter or a ceiling corrects what the operator types in a form field, the cursor always jumps to the end of the field. If a disallowed character slips in while correcting the middle of a value, the character disappears, but the next keystrokes land after the last character and spoil the value unnoticed.

After the filter has taken characters out, the cursor should stay where the operator was typing, also when it cleans up characters further along in a shown value. A number replaced by its ceiling should still leave the cursor at the end. The corrected text itself must not change.

FilterField runs on every user edit of a field. It converts the field's text to ANSI, passes it through FilterText, applies ClampNumberText when the item has a ceiling, and, if the result differs from what was typed, writes it back with setText. It then calls setCursorPosition with the size of the text, so any correction sends the cursor to the end. That is right for someone typing at the end of an empty field, but wrong for someone correcting the middle of an existing value.

Take a field whose filter keeps only digits, showing 1250, with the cursor between the 2 and the 5. The operator hits x and then 7. After the x the field holds 12x50 with the cursor at 3, and the filter restores 1250. The present code puts the cursor at 4, so the 7 produces 12507. Since the x vanishes at once, the only sign of trouble is a cursor that has moved, and the wrong number is easily saved. The pages bind addresses and similar settings to such fields, where correcting one part in the middle is probably common.

The cursor position has to be read before setText, because setText replaces the text and moves the cursor itself. Keeping the old number is not enough: in the example the cursor is at 3 after the x, while the right place in 1250 is 2. What stays meaningful is the text behind the cursor. Typing and pasting happen in front of it, so if that tail still ends the corrected text, the cursor belongs just before it. With 12x50 the tail is 50, the corrected text has 4 characters, and 4 minus 2 gives 2. The 7 then produces 12750, as intended. A paste of several characters works the same way, however many of them are dropped.

The tail cannot be compared as it stands, though. A value shown from the form is not filtered when it is shown, so it may contain characters the filter rejects, and the first user edit cleans the whole field. If the field shows 1x2x3 and the operator types 9 after the 1, the field holds 19x2x3 and becomes 1923. The raw tail x2x3 does not occur there, but the tail passed through the same filter is 23, which gives position 2, right after the 9. So I filter the tail by itself before comparing.

An alternative is to filter the part in front of the cursor and use its length. That gives the same answers for a filter that judges each character alone, but it has no built-in check. With the tail I can test whether the corrected text really ends with it. If some filter judges the text as a whole and the tail does not match, I fall back to the end of the field, which is what happens today.

The ceiling needs separate treatment. With a ceiling of 100, a field showing 30 and a 9 typed after the 3, the text becomes 390 and is then replaced by 100. The tail 0 happens to end 100, so the comparison would put the cursor at 2, inside a number the operator never typed. A clamped number is a new text, so the cursor goes to the end as it does now. To tell the cases apart I keep the filtered text separate from the clamped one and compare them.

Two comments need care. The one beside setText says that the call runs the filter again, but the handler is connected to textEdited, which setText does not emit. The one at the connection says that a shown value stays, which holds only until the operator edits the field, and the tail handling depends on exactly that distinction.

A test should type through the widget rather than call setText, since only user edits reach the filter. It should check both text and cursorPosition for a rejected character in the middle, one at the end, a mixed paste in the middle, a shown value with rejected characters behind the cursor, and a clamped number such as 390. Typing one more digit after the first case would pin down the visible effect.

@@ -28,6 +28,18 @@
 namespace {
 const QColor kWarning(255, 0, 0);
 constexpr int kCheckOff = 637, kCheckOn = 638, kRadioOff = 653, kRadioOn = 656;
+
+// Where the cursor belongs once the filter has turned the field's text before into after: in front
+// of the same characters as it stood in before. Those characters are filtered by themselves first,
+// since a value shown from the form may hold some that the filter takes out only at the first edit.
+// If after does not end with them, as a filter that judges the text as a whole may cause, the
+// cursor goes to the end.
+int CursorAfterFilter(TextFilter filter, const QString& before, int cursor, const QString& after)
+{
+    const QString tail = AnsiToQString(FilterText(filter, QStringToAnsi(before.mid(cursor))));
+    const int end = static_cast<int>(after.size());
+    return after.endsWith(tail) ? end - static_cast<int>(tail.size()) : end;
+}
 }  // namespace
 
 // A language key wins over the literal. The lookup happens on each call, but OnInitDialog calls it
@@ -109,7 +121,8 @@
             // Points into spec_.items, and the connection below keeps it for the life of the
             // field. Adding or removing items after this would leave it dangling.
             const FormItem* spec = &item;
-            // Only what the operator types or pastes is filtered: a value shown from the form stays.
+            // Only an edit by the operator runs the filter: a value shown from the form stays as it is
+            // until then, and the first edit filters the whole field.
             connect(edit, &QLineEdit::textEdited, this, [this, id, spec] { FilterField(id, *spec); });
             control = edit;
             break;
@@ -378,14 +391,23 @@
 {
     ColorEdit* edit = Edit(id);
     if (!edit) return;
-    const std::string text = QStringToAnsi(edit->text());
-    std::string fixed = FilterText(item.filter, text);
+    // Both are taken before setText, which moves the cursor.
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const std::string text = QStringToAnsi(typed);
+    const std::string filtered = FilterText(item.filter, text);
+    std::string fixed = filtered;
     // Clamps after filtering, so the number is judged without the characters the filter removed:
     // with a ceiling of 100, a typed 250 becomes 100.
-    if (item.ceiling > 0) fixed = ClampNumberText(fixed, item.ceiling);
+    if (item.ceiling > 0) fixed = ClampNumberText(filtered, item.ceiling);
     if (fixed != text) {
-        edit->setText(AnsiToQString(fixed));  // runs this filter again, with nothing left to change
-        edit->setCursorPosition(edit->text().size());
+        edit->setText(AnsiToQString(fixed));  // emits no textEdited, so the filter does not run again
+        const QString now = edit->text();
+        // A clamped number is a new text in which the old place means nothing: the cursor goes to
+        // its end. Otherwise it stays where the operator was typing.
+        const bool clamped = fixed != filtered;
+        edit->setCursorPosition(clamped ? static_cast<int>(now.size())
+                                        : CursorAfterFilter(item.filter, typed, cursor, now));
     }
 }
 
